Running a statement with fewer values than it has parameters raises no error today. SQLite treats the missing value as NULL, or, on a prepared statement that has already run, reuses the value from an earlier run, so a caller's slip looks like a success. Such a run should fail before the statement is stepped, stating how many values were given and expected and which parameters have none, with the SQL available as the cause. Surplus values should get the same kind of count message instead of SQLite's own, and a value that SQLite refuses should be reported with its parameter.

bind_all walks the list of Param values, binds each one to the next index and returns either the first failing SQLite code or SQLITE_OK. It never compares the length of the list with the number of parameters in the statement. If the list is short, the loop simply ends early and bind_all returns SQLITE_OK, so the caller goes on to step a statement that is only partly bound.

SQLite does not object to that. A parameter that was never bound reads as NULL, and a reset leaves earlier bindings in place. The comment in Statement::run already draws the conclusion that a run must pass every parameter, but it is only a comment. Nothing enforces the rule, and breaking it produces a plausible result instead of an error.

Take a one-shot "UPDATE posts SET title = ?1 WHERE id = ?2" with only a title. At present ?2 is NULL, the comparison with id is never true, no row matches, and the call succeeds with no rows changed. With the check in place, the same call fails with "parameter count is 1, expected 2 (no value for ?2)", and the UPDATE never starts.

The prepared form is worse. Suppose the same UPDATE runs first with the values "a" and 7, and then with "b" alone. The second run currently keeps 7 in ?2, so it retitles row 7 and reports success. Under the new behaviour the second run returns the same count error as above, and row 7 keeps the title "a".

The opposite slip is already caught, but poorly. Two values for "DELETE FROM posts WHERE id = ?1" make the second bind fail, and the caller gets SQLite's range message, which speaks of a column index although no column is involved. Since I compare the counts anyway, I treat both directions alike: this call then says "parameter count is 2, expected 1". It is an error before and after, and only the text differs.

The check belongs in bind_all, because both for_each_row and Statement::run bind through it. A check in each of them would duplicate the rule. Calling sqlite3_clear_bindings before each run would be another way to deal with old values, but it would only turn the stale case into the NULL case, which is just as silent. A caller who really wants NULL can already say so, because Param has a null alternative, and the optional_param helpers produce it for an absent text or blob.

For the expected number I use sqlite3_bind_parameter_count, which returns the highest parameter number rather than the number of placeholders. That matches how bind_all assigns values by position. SQL that uses ?1 twice still takes one value, and SQL that uses only ?2 takes two. A statement without parameters expects zero, so the default empty list keeps working. Blank SQL compiles to a null statement, for which the count is also zero; sqlite3_sql then returns null, so the cause needs a fallback text.

The message should point at the gap, so it lists each position after the last given value. sqlite3_bind_parameter_name returns the parameter as written, including its prefix, so a named one appears as :title. It returns null for a bare question mark and for a number that the SQL skips, and in those cases I build the label from the position. A small helper does this, so that the count check and the bind failure use the same labels.

The SQL text is useful to whoever has to find the wrong call, particularly for a prepared statement that runs far from where it was made. It does not belong in the sentence a user reads, though. kestrune::Error already separates the two: message() gives the outermost text, and chain_text() adds the causes. I therefore make the SQL the inner error and wrap the count message around it with context(). The text that sqlite3_sql returns holds the placeholders and not the bound values, so the cause does not repeat any data.

Once the counts agree, a bind can still fail, for instance because a value exceeds SQLite's length limit. Today the caller gets SQLite's reason without learning which value caused it. I put the label in front, as in "cannot bind ?2: string or blob too big". Because bind_all now returns a Result<void> instead of a code, it has to read sqlite3_errmsg itself, through sqlite3_db_handle. It does so immediately after the failed call, so the caller can reset or finalize the statement without losing the message. The handle cannot be null there, since a null statement given any value has already failed the count check.

The two callers then only pass the error on. for_each_row returns it before its first step, and Statement::run resets and returns it. The count is compared before any value is bound, so a rejected run leaves the statement's bindings as they were, and the next complete run replaces them all. I also state the rule in the comment at the top and adjust the ones next to the two calls. The new code builds its messages with std::string, so I include <string> directly. The callers I know of, such as the upsert and insert statements in the delegate's store, presumably already pass a full list, because a short one would be storing NULLs today.

Tests should pin down a short list on a fresh statement, and a short list on a prepared statement after a complete run, checking in the second case that the row is unchanged and that a later complete run succeeds. They should also cover a surplus value, a parameter number used twice with one value, an explicit null that is still accepted, and a named parameter that appears under its own name. One assertion on causes() should confirm that the SQL is there and that message() does not contain it.

@@ -2,6 +2,8 @@
  * Runs SQL by preparing a statement, binding its parameters, stepping it and reading rows through
  * Row, with failures returned as error values. One-shot queries go through for_each_row, which
  * finalizes the statement on return; a Statement keeps its own and resets it after a run.
+ * Both demand exactly one value per parameter, because SQLite itself would go on with NULL, or
+ * with the value of an earlier run, in place of a missing one.
  * Transaction works through a pointer to its Connection, so that object must stay in place and
  * outlive it. SQLite keeps only the latest message per connection, so it is read before any
  * cleanup call that could replace it.
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace sqlite_db {
@@ -30,9 +33,45 @@
     }
 }
 
-// Binds `params` to ?1 onwards; the first failing SQLite code, or SQLITE_OK.
-int bind_all(sqlite3_stmt* statement, std::initializer_list<Param> params)
-{
+// A parameter as the SQL writes it, such as ":title" or "?3". SQLite has no name for a bare "?"
+// or for a number that the SQL skips, so those are shown by their position.
+std::string parameter_label(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? std::string(name) : "?" + std::to_string(index);
+}
+
+// Fails unless `given` is the number of values the statement takes. One value for a statement
+// with ?1 and ?2 gives "parameter count is 1, expected 2 (no value for ?2)".
+kestrune::Result<void> check_parameter_count(sqlite3_stmt* statement, int given)
+{
+    // SQLite returns the highest parameter number here, so a ?1 used twice counts once, and SQL
+    // that uses only ?2 takes two values.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given == expected) return {};
+
+    std::string message = "parameter count is " + std::to_string(given) + ", expected " + std::to_string(expected);
+    if (given < expected) {
+        message += " (no value for ";
+        for (int index = given + 1; index <= expected; ++index) {
+            if (index > given + 1) message += ", ";
+            message += parameter_label(statement, index);
+        }
+        message += ")";
+    }
+    // The SQL is the cause and not part of the message, so logs show it and users do not. It is
+    // null for blank SQL, which compiles to no statement.
+    const char* sql = sqlite3_sql(statement);
+    return kestrune::Error(sql ? sql : "no SQL statement").context(std::move(message));
+}
+
+// Binds `params` to ?1 onwards, after checking that there is one for every parameter. An error
+// already holds SQLite's message, so the caller may reset or finalize the statement at once.
+kestrune::Result<void> bind_all(sqlite3_stmt* statement, std::initializer_list<Param> params)
+{
+    if (auto counted = check_parameter_count(statement, static_cast<int>(params.size())); !counted)
+        return std::move(counted).error();
+
     // SQLite numbers parameters from 1, not 0.
     int index = 1;
     for (const Param& param : params) {
@@ -57,10 +96,14 @@
                 }
             },
             param);
-        if (bound != SQLITE_OK) return bound;
+        if (bound != SQLITE_OK) {
+            // SQLite gives only the reason, such as a value over its length limit.
+            const char* reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+            return kestrune::Error("cannot bind " + parameter_label(statement, index) + ": " + reason);
+        }
         ++index;
     }
-    return SQLITE_OK;
+    return {};
 }
 
 struct StatementFinalize {
@@ -196,9 +239,10 @@
     const OwnedStatement statement(raw);
     if (prepared != SQLITE_OK) return last_error();
 
-    // The returned error is built before `statement` is finalized, so it still reads the message
-    // of the failed call.
-    if (bind_all(raw, params) != SQLITE_OK) return last_error();
+    // A wrong number of values ends the call here, before the statement has done anything.
+    if (auto bound = bind_all(raw, params); !bound) return std::move(bound).error();
+    // An error returned below is built before `statement` is finalized, so it still reads the
+    // message of the failed call.
     for (;;) {
         const int stepped = sqlite3_step(raw);
         if (stepped == SQLITE_DONE) return {};
@@ -235,11 +279,11 @@
     // Reset on every way out, so that the next run starts from the beginning.
     const auto reset = [&] { sqlite3_reset(m_statement); };
     // Binding is allowed only on a reset statement. A reset keeps the old bindings, which may
-    // point to buffers of an earlier caller, so a run must pass every parameter.
-    if (bind_all(m_statement, params) != SQLITE_OK) {
-        kestrune::Error error(sqlite3_errmsg(handle));
+    // point to buffers of an earlier caller, so a run must pass every parameter; bind_all fails
+    // for one that does not.
+    if (auto bound = bind_all(m_statement, params); !bound) {
         reset();
-        return error;
+        return std::move(bound).error();
     }
     int stepped = SQLITE_ROW;
     while (stepped == SQLITE_ROW) stepped = sqlite3_step(m_statement);
